Creating a cache file is slower than it needs to be. Every new CacheFile goes through PrivateFolder, which sets the cache folder's permissions again each time, even when the folder already exists, belongs to the user and has mode 0700. That is a metadata write for each file, and it is costly on slow or networked home folders. When the folder is already in that state, PrivateFolder should leave it untouched. A missing folder must still be created, and a folder with any other mode must still be set to 0700 or the call must throw. On a read-only file system, PrivateFolder may now return an already private folder instead of throwing.

PrivateFolder does the same work on every call. It takes the path from Location, runs create_directories on it, and then runs chmod with 0700 whatever the folder looks like. The file's opening comment says that each CacheFile constructor goes through PrivateFolder, so this sequence is part of the cost of every working file. The drive keeps its working copies of open documents in such files, so the cost probably recurs each time a document is opened.

The wasteful step is the chmod. Once the folder exists with mode 0700, another chmod to 0700 leaves the permissions as they are, but the kernel still handles it as an inode update: the change time moves and the file system has metadata to write. On a local disk that is small but pointless. On a networked home folder it probably means a round trip to the server. create_directories also has to look at the path, only to find that there is nothing to create.

The cheapest fix that stays correct is to look before writing. A single stat returns the file type, the owner and the mode, which is everything needed to decide whether the folder still needs work. If it is ready, PrivateFolder returns it at once. Otherwise the existing sequence of create_directories and chmod runs unchanged, with the same exceptions and the same message text.

I considered remembering in a static variable that the folder has been prepared. That would save the stat as well, but it would be wrong in two situations. The folder can be deleted or have its mode widened while the process runs, and today the next call repairs either case. Location also reads the environment each time, so the path itself can change between calls. A stat on every call keeps the repair and follows the path, and it is a read that the kernel can usually answer from its caches.

The test for a ready folder has to be strict, because skipping chmod is only safe when chmod would have succeeded and changed nothing about the permissions. I therefore compare all the bits under 07777, not just the group and other bits. A directory created under a set-group-ID parent can have mode 02700, and today's chmod asks for plain 0700. Comparing only the lower nine bits would treat that folder as finished, so the set-group-ID bit would stay where the present code asks for it to be cleared.

Ownership matters for the same reason. For an ordinary user, chmod on a directory that belongs to someone else fails, and PrivateFolder throws. If I looked at the mode alone, another user's 0700 directory would pass and the call would return a folder it rejects today. Comparing st_uid with geteuid sends that case to the existing path, where chmod decides as before. A privileged process working in someone else's folder also keeps its present behaviour, and simply does not benefit.

The type check covers a regular file that sits at the folder's path and happens to have mode 0700. It must not count as ready, so it goes on to create_directories, which handles it as it does now. A failing stat, whether the path is missing or cannot be searched, is not reported by the check itself. It only means that the folder is not ready, and the error that reaches the caller still comes from create_directories or chmod. Both stat and chmod follow symbolic links, so a link to a directory is judged by the same target that chmod would change.

Two inputs show the difference. Take a directory owned by the user whose st_mode is 040700. Today it goes through create_directories and then chmod. With the check, the masked mode is 0700, it equals the wanted mode, and the folder is returned after one stat. Now take the same directory with st_mode 040755. The masked mode is 0755, the check fails, and create_directories and chmod both run, so the folder ends at 0700 exactly as today. That second case costs one extra stat, but only until the mode has been corrected.

One difference is visible from outside. On a file system mounted read-only, chmod fails today even when the mode is already 0700, so PrivateFolder throws. With the check it returns the folder, and the failure probably appears when the constructor tries to create its file there. I accept that, because nothing can be stored in such a folder either way. Where the file system supports nameless files, the folder's change time also stops moving with each new file. The opening comment and the comment about chmod running on every call both become false, so they need rewriting.

A test should point KELVO_DATA_DIR at a temporary folder and check the mode after PrivateFolder for three starting states: missing, 0755 and 02700. Each must end at 0700. For the saving itself, it can record the change time of a folder that is already 0700, call PrivateFolder again and expect the same value. Widening the folder between two calls in one process is also worth covering, since that is the case a remembered result would break.

@@ -2,7 +2,9 @@
  * Keeps the drive's working files in a per-user cache folder and gives each one positioned reads
  * and writes that retry until done. Location chooses the folder from the environment, and
  * PrivateFolder creates it and restricts it to the owner; each CacheFile constructor goes through
- * PrivateFolder, so every new file lands in a folder just set to 0700. Sweep empties the folder of
+ * PrivateFolder, so every new file lands in a folder just checked to be 0700 or just set to it.
+ * The check is a single stat, so a folder that is already private costs a new file no metadata
+ * write. Sweep empties the folder of
  * entries that earlier runs left behind. Each CacheFile owns one descriptor with no directory
  * entry, and all I/O uses pread and pwrite at explicit offsets, so no file position is shared
  * between calls. Failures carry errno in std::system_error.
@@ -30,6 +32,33 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The cache folder is for its owner only.
+constexpr mode_t kFolderMode = 0700;
+// Everything chmod sets: the permissions and the set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t kModeBits = 07777;
+
+// Whether chmod would succeed on the folder and leave its mode as it is: a directory of this user
+// with exactly kFolderMode. Only reads. A failing stat counts as "not private", so the error is
+// reported by MakePrivate, which then runs.
+bool IsPrivate(const std::filesystem::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        return false;
+    }
+    // The owner is compared too: chmod on another user's folder normally fails, and that failure
+    // must not be skipped because the mode happens to match.
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+           (status.st_mode & kModeBits) == kFolderMode;
+}
+
+// Creates the folder when missing and sets its mode, also when it existed with wider permissions.
+void MakePrivate(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    if (::chmod(folder.c_str(), kFolderMode) != 0) {
+        ThrowErrno("cannot make the cache folder " + folder.string() + " private");
+    }
+}
+
 }  // namespace
 
 // An empty value from the environment is treated like an unset one and falls back to the per-user
@@ -43,15 +72,15 @@
     return kelvo_platform::CacheHome() / "KelvoDrive" / "documents";
 }
 
-// The folder, created when missing and made private when it is not.
+// The folder, created when missing and made private when it is not. This runs for every new cache
+// file, so a folder that is already private is left untouched.
 std::filesystem::path PrivateFolder() {
     const std::filesystem::path folder = Location();
-    std::filesystem::create_directories(folder);
-    // chmod runs on every call, not only after creating the folder, so a folder that already
-    // existed with wider permissions is narrowed too; a failure throws instead of returning the
-    // folder.
-    if (::chmod(folder.c_str(), 0700) != 0) {
-        ThrowErrno("cannot make the cache folder " + folder.string() + " private");
+    // The check is repeated on every call instead of being remembered: the folder can be removed
+    // or widened while the process runs, and the environment can name another one. A failure to
+    // make it private throws instead of returning the folder.
+    if (!IsPrivate(folder)) {
+        MakePrivate(folder);
     }
     return folder;
 }
